Decoded text may be handed to the validator in several pieces, but a character outside the Basic Multilingual Plane comes out wrong when one piece ends between its two UTF-16 surrogates. Each half is converted alone, so a valid element name can be refused, the event receiver gets damaged text, and later fault offsets no longer match the real document. UTF-8 pieces may already end inside a character. Decoded pieces should be equally free, also when mixed with UTF-8 pieces, and a surrogate that really is unpaired should be treated as it is today.

FeedText already knows about surrogate pairs, but only inside a single call. It walks Decoded in parts of kPart units, which is 262144, and when a part would end on a high surrogate with more text after it, it takes one more unit so that the pair is converted whole. The condition that there is more text, at + n < Decoded.size(), is where this protection stops. If the high surrogate is the last unit of Decoded, it goes through toUtf8 alone, and the low surrogate that opens the next call goes through alone as well.

A lone surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place, a single question mark for each half as far as I know. The parser therefore reads two substitutes where the document has one character. The interface promises for Feed that a piece may end inside a character and says nothing of the kind for FeedText. A caller who cuts decoded text at an arbitrary unit has no warning that the result depends on the cut.

Take an element name made of the letter a and U+10400, whose surrogates are D801 and DC00, in an empty root element. XML 1.0 allows that character in a name. Given in one call, the document converts to eight bytes: "<a", the four bytes F0 90 90 80, and "/>". Given as "<a" plus D801 and then DC00 plus "/>", the present lines feed "<a?" and "?/>". A question mark cannot stand in a name, so a well-formed document is refused. With the new lines both ways of giving it produce the same eight bytes.

The second example is quieter. Let the text be "<a>", U+1F600, "</b>", cut between D83D and DE00. The mismatched tag is a real fault and is found either way. But the character takes four bytes in the real UTF-8 text and only two when each half becomes a question mark, so the offset comes out two bytes too small. I know that callers of this program pass such an offset to PositionAt together with the text, so the reported place can be wrong too. An event receiver would also see two question marks as character data instead of the one character.

The remedy is to remember a high surrogate that ends a decoded piece until it is known what follows. One QChar in TValidatorState is enough, because at most one unit can ever be incomplete. I call it High, and the null character means that none is waiting. That value is safe as a marker, since U+0000 is not a high surrogate.

A stateful converter such as QStringEncoder would also carry the half across calls, and I considered it. It makes its own choice of substitute for an unpaired surrogate, and as far as I know that choice is U+FFFD, not what toUtf8 writes. This would change the bytes and offsets for malformed text, which should stay as they are. Converting the held half with the same toUtf8 call keeps the two ways of conversion identical.

Feed and FeedText now need different behaviour at the seam, yet FeedText currently delivers its bytes by calling Feed. Once Feed has to deal with a waiting half, that route becomes confusing. I therefore move the handling of Head and the call to PushChunks into a member of the state, TakeUtf8, which both public functions use. The logic for the first three bytes stays the same, including the early return while Head is still short. The splitting into parts moves beside it as TakeText, so that FeedText itself deals only with the seam between calls.

In FeedText a waiting half is settled first. If the new piece starts with a low surrogate, the two units are converted together and the low one is dropped from the front of Decoded. Otherwise the waiting half goes in alone, ahead of the new text, just as it would have gone in at the end of the previous call. After that the end of the piece is examined, and a high surrogate there is held back. A piece consisting only of the low half is empty by then, so the check of its last unit has to test for emptiness first.

Mixing the two kinds of input needs a rule. I know that the map gluing code calls both FeedText and Feed, so this is more than a theoretical combination. UTF-8 bytes cannot complete a surrogate pair, so Feed first sends the waiting half alone and then its own bytes, which preserves the order. An empty piece adds nothing to the document, so neither function lets it disturb the waiting half. A caller that happens to pass an empty view between two halves still gets the whole character.

Finish must settle the half as well, or a text ending in an unpaired surrogate would lose its last unit without any trace. It has to do this before the check of Started, because the half may be what brings Head to three bytes, and because Begin hands over what Head holds when the text is very short. Since this happens inside the block guarded by Finished, repeated calls still return the same result.

One difference is visible for malformed text. When a piece ends on an unpaired high surrogate and the substitute for it causes a fault, FeedText used to return false from that call. Now that fault shows at the next non-empty piece or at Finish. The return value only ever meant that no fault is known so far, and the interface names Finish as the place where the first fault is given, so I accept this delay. Holding anything back makes it unavoidable.

The start of the document deserves a check, because Head is filled there byte by byte. If the first piece is "<" plus D801, Head receives only "<". The completed pair then brings four bytes, of which two fill Head and two go on to PushChunks, so the parser first gets a chunk that ends inside a character. That is the same situation as a UTF-8 piece cut there, which the interface already allows, so no special case is needed.

The cost is small. Each decoded call looks at one unit at either end, and a joined pair is a conversion of two units. The large parts still have at most 262144 units, or one more for a pair, so the size argument in the comment holds, and the text is still never converted whole. The comment at the top of the file also says a little more now, since Finish has one more reason to be called.

Tests should compare pieces with the whole. The name example cut at every UTF-16 unit should give no fault, and the mismatched tag example should give the same Offset and Reason as one call. A recording receiver should get the same joined character data for both. Further cases are an empty piece between the halves, an unpaired high surrogate followed by ordinary text, by Feed and by Finish, and a pair cut directly after the first "<". For the unpaired cases the expectation should be that the result equals that of the same text given to FeedText at once.

@@ -1,7 +1,8 @@
 /*
  * Validates XML 1.0 text with libxml2's push parser, without building a tree, and reports the
  * first fault as a byte offset with a Russian reason. Text enters through Feed or FeedText in any
- * number of pieces, and Finish must close the run, since a text cut short shows only there. The
+ * number of pieces, each of which may end inside a character, and Finish must close the run, since
+ * a text cut short shows only there, as does half a character that nothing completes. The
  * parser calls back into free functions that reach the shared TValidatorState through the user
  * pointer, record a fault there and stop the parser; further input is then ignored. FindXmlFault
  * runs this sequence for one text, and PositionAt and XmlFaultMessage turn the offset into a
@@ -171,6 +172,7 @@
     std::optional<TXmlFault> Fault;
     QByteArray RootName;
     QByteArray Head;  // the first bytes, held until a byte-order mark can be told from them
+    QChar High;       // a high surrogate that ended the last decoded piece; null when none waits
     bool Started = false;
     bool Finished = false;
 
@@ -210,6 +212,45 @@
         // The empty closing call makes the parser report what is still open.
         if (Last && !Fault)
             xmlParseChunk(Context, nullptr, 0, 1);
+    }
+    // Every byte of the document comes this way, whether it was given as UTF-8 or as decoded text.
+    void TakeUtf8(QByteArrayView Utf8) {
+        if (Fault)
+            return;
+        if (!Started) {
+            // Head fills up to three bytes across calls: after "<a", a second piece "/>" gives "/"
+            // to Head and leaves ">" for the push below.
+            const qsizetype take = qMin(Utf8.size(), kUtf8Mark.size() - Head.size());
+            Head.append(Utf8.first(take));
+            Utf8 = Utf8.sliced(take);
+            if (Head.size() < kUtf8Mark.size())
+                return;
+            Begin();
+        }
+        PushChunks(Utf8.data(), Utf8.size(), false);
+    }
+    // Converts decoded text a part at a time. A high surrogate at its very end is the caller's to
+    // hold back.
+    void TakeText(QStringView Decoded) {
+        constexpr qsizetype kPart = qsizetype(1) << 18;
+        for (qsizetype at = 0; at < Decoded.size() && !Fault;) {
+            // A part has at most 262144 units, or one more for a pair, at up to 3 UTF-8 bytes each,
+            // so it fits one piece of PushChunks.
+            qsizetype n = qMin(kPart, Decoded.size() - at);
+            if (at + n < Decoded.size() && Decoded[at + n - 1].isHighSurrogate())
+                ++n;  // a pair of surrogates is converted whole
+            TakeUtf8(Decoded.sliced(at, n).toUtf8());
+            at += n;
+        }
+    }
+    // For when nothing can complete the waiting half any more: it goes in alone, converted like any
+    // other unpaired surrogate.
+    void FlushHigh() {
+        if (High.isNull())
+            return;
+        const QChar lone = High;
+        High = QChar();
+        TakeUtf8(QStringView(&lone, 1).toUtf8());
     }
 };
 
@@ -316,39 +357,45 @@
 
 // False means a fault has been met; true only that none is known so far.
 bool TXmlValidator::Feed(QByteArrayView Utf8) {
-    if (F->Fault || F->Finished)
+    // An empty piece adds nothing, so half a pair may go on waiting across it.
+    if (F->Fault || F->Finished || Utf8.isEmpty())
         return !F->Fault;
-    if (!F->Started) {
-        // Head fills up to three bytes across calls: after "<a", a second piece "/>" gives "/" to
-        // Head and leaves ">" for the push below.
-        const qsizetype take = qMin(Utf8.size(), kUtf8Mark.size() - F->Head.size());
-        F->Head.append(Utf8.first(take));
-        Utf8 = Utf8.sliced(take);
-        if (F->Head.size() < kUtf8Mark.size())
-            return true;
-        F->Begin();
-    }
-    F->PushChunks(Utf8.data(), Utf8.size(), false);
+    // Bytes cannot complete a pair of surrogates: a half left by FeedText goes in before them.
+    F->FlushHigh();
+    F->TakeUtf8(Utf8);
     return !F->Fault;
 }
 
+// Only the seams between calls are handled here: a pair of surrogates cut by one is joined again.
 bool TXmlValidator::FeedText(QStringView Decoded) {
-    constexpr qsizetype kPart = qsizetype(1) << 18;
-    for (qsizetype at = 0; at < Decoded.size() && !F->Fault;) {
-        // A part has at most 262144 units, or one more for a pair, at up to 3 UTF-8 bytes each, so
-        // it fits one piece of PushChunks.
-        qsizetype n = qMin(kPart, Decoded.size() - at);
-        if (at + n < Decoded.size() && Decoded[at + n - 1].isHighSurrogate())
-            ++n;  // a pair of surrogates is converted whole
-        Feed(Decoded.sliced(at, n).toUtf8());
-        at += n;
-    }
+    if (F->Fault || F->Finished || Decoded.isEmpty())
+        return !F->Fault;
+    if (!F->High.isNull()) {
+        if (Decoded.front().isLowSurrogate()) {
+            // D83D held from the last piece and DE00 first in this one are U+1F600, four bytes of
+            // UTF-8.
+            const QChar pair[] = {F->High, Decoded.front()};
+            F->High = QChar();
+            Decoded = Decoded.sliced(1);
+            F->TakeUtf8(QStringView(pair, 2).toUtf8());
+        } else {
+            F->FlushHigh();
+        }
+    }
+    // The piece may have been the low half alone, and is empty then.
+    if (!Decoded.isEmpty() && Decoded.back().isHighSurrogate()) {
+        F->High = Decoded.back();
+        Decoded.chop(1);
+    }
+    F->TakeText(Decoded);
     return !F->Fault;
 }
 
 std::optional<TXmlFault> TXmlValidator::Finish() {
     // Repeated calls return the same result without parsing again.
     if (!F->Finished) {
+        // No more text can complete a waiting half; it comes first, as it may still go to Head.
+        F->FlushHigh();
         // A text under three bytes, an empty one included, is still waiting in Head.
         if (!F->Started)
             F->Begin();
